The comparison of line breaks between our text engine and headless Chromium lays out its paragraphs in a single column, 300 px wide with 15 px body text. A wrapping error that shows only in a narrower or wider column, or when the whole paragraph is set in smaller or larger type, goes unnoticed. We want the paragraphs without spans compared in several other columns too, covering both directions of width and of type size. Each such column should also have its line count pinned, so that two layouts agreeing on the wrong column cannot pass. The existing 300 px comparison must stay as strict as it is.

The present test builds one page and compares one layout. The style text in `page` fixes the body at `font-size:15px` and the `text` elements at `width:300px`, and both the engine and Chromium receive that page with only a small extra style each. Whatever the wrapping code does at another width or base size is outside what this test can see.

That matters because line breaking depends on the ratio between column width and glyph advance. At 15 px, Liberation Mono advances 9.0015 px per character, so a 300 px column holds 33 characters. Each paragraph without spans meets only the breaks that a 33-character limit produces. An error in a running width or in the comparison against the column edge can easily miss those particular breaks and hit others.

The need is therefore for the same comparison with width and font size as inputs. I give `page` the paragraph list, the width and the font size as parameters, and leave the font family, the colours, the bottom margin and the span classes as they are. With 300 and 15 it produces the same style text as today, so the existing comparison keeps its input.

I consider putting all the columns on one page, with a class per width. That would save browser starts, but it would also rest the test on how the engine ranks a class rule against the `text` rule, and the cause of a failure would be harder to place. One page per column uses only the style features that the page already uses. The price is one more Chromium start per column, which I accept for four columns.

I also prefer a parameterised test to a loop inside the existing one. `FolderTest` gives every test a fresh folder, so each column writes its own `page.html` and `lines.txt`, and no output of an earlier column can be read by mistake. It also means that a failing column appears under its own name, such as `Width200Size15`, while the others still run.

The body of the current test becomes a fixture member, `compareLines`, which both tests call. The two skips cannot move along with it: `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the caller running. I put them in `SetUp`, after the call to `FolderTest::SetUp()`, because a skip there keeps the test body from starting. The conditions and their messages stay the same.

The choice of paragraphs needs care, because the engine and Chromium differ by design in a few situations that the header comment hints at. A space that does not fit starts the next line in the engine, while Chromium lets it hang. A text node boundary is also a place where the engine may break. At a new width a span boundary could land at a line's end, so I take only the first and the last paragraph, which hold no spans. That leaves bold and mixed sizes to the 300 px test, where they are compared today.

The hanging space then limits the widths. If a column holds C characters, no line that is followed by another may have exactly C characters of words, because its trailing space would overflow. Several natural limits fail this. At 21 characters, for instance, "dog while the careful" fills the line completely. Limits of 22, 26 and 37 characters are safe for both paragraphs, so the columns follow from those.

The widths must also avoid the rounding difference. The engine uses a whole 9 px per character where Chromium uses 9.0015 px, so a width close to a multiple of the advance could fit one more character in one layout than in the other. A width of 200 px lies between 22 characters at 198 px and 23 at 207 px, and 340 px lies between 37 at 333 px and 38 at 342 px. For type of 10 px and 20 px the advances are about 6 and 12 px, so 160 px and 320 px both hold 26 characters, again with room on either side.

The first paragraph shows the difference. In the 300 px column its first line is "The quick brown fox jumps over", 30 characters or 270 px, since "the" would bring it to 34 characters and 306 px. The paragraph takes five lines there. Under the present lines this is the only way it is ever broken.

In the 200 px column the first line becomes "The quick brown fox", 19 characters, because "jumps" would make 25. The next line is "jumps over the lazy", since adding "dog" gives 23 characters against a limit of 22. The paragraph takes eight lines, ending with "the very end.", and the last paragraph also takes eight. At 340 px both take five lines, and at 160 px with 10 px type and 320 px with 20 px type both take seven.

Those counts go into the column table and are checked. Agreement alone has a weak spot once the page is parameterised: if the width or size failed to reach the style, both programs would lay out the same wrong column and still agree. For that purpose the Chromium result becomes a fixture member, `reference`, which the new test reads after the comparison. Since `compareLines` already requires equal counts from the engine, pinning the reference side pins both. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the counts are not examined after a comparison that has already stopped.

On the paragraph list itself, I turn `kParagraphs` from an array into a `std::vector`, so that it and the shorter plain list pass through the same parameter. The checks on the number of paragraphs must then use the list that was passed in, because a column page holds two paragraphs and not five. For the existing test the expected number is still the full list.

What the tests should pin down is then clear: the 300 px comparison of the full list, and for each new column the same line count and first word per line as Chromium, plus the absolute count. The page height is not a concern, as the longest new layout is sixteen short lines at 15 px, and the fourteen lines at 20 px also fit in the 600 px view. The header comment has to mention the extra columns, and I also state there that a missing font skips the tests, which is already the case.

@@ -6,8 +6,9 @@
 // a line's end), and no line's words fill the width to the last pixel (a space that does not fit starts the next
 // line in the engine, where Chromium lets it hang). The font is Liberation Mono at sizes where its advance (0.6001 em)
 // is a whole number of pixels to within a few thousandths: the built-in renderer rounds every glyph advance to a whole
-// pixel and Chromium does not, so a proportional face would drift by pixels along a line. Skipped when no Chromium is
-// installed.
+// pixel and Chromium does not, so a proportional face would drift by pixels along a line. The paragraphs without spans
+// are compared in other columns too: narrower and wider ones, and ones of smaller and larger type. Skipped when no
+// Chromium or no Liberation Mono is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
 
 const char kFontFile[] = "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf";
 
-const char* const kParagraphs[] = {
+const std::vector<const char*> kParagraphs = {
     "The quick brown fox jumps over the lazy dog while the careful reader counts every line of this paragraph, "
     "one word after another, until the very end.",
     "Mixed spans (<span class=\"big\">larger words here</span>) change the look, and the colour "
@@ -39,14 +40,34 @@
     "width of three hundred pixels throughout.",
 };
 
-std::string page(const char* extraStyle) {
+// The paragraphs without spans: no text node boundary can fall at a line's end, whatever the column.
+const std::vector<const char*> kPlainParagraphs = {kParagraphs[0], kParagraphs[4]};
+
+// A column for the plain paragraphs, in pixels, and the number of lines each of them takes in it.
+struct Column {
+    int width;
+    int fontSize;
+    size_t lines;
+};
+
+// The columns hold 22, 37, 26 and 26 characters. At these counts no line's words fill the column with the space after
+// them left over, and each width is 2 px or more away from fitting another character or losing one.
+const Column kColumns[] = {
+    {200, 15, 8},
+    {340, 15, 5},
+    {160, 10, 7},
+    {320, 20, 7},
+};
+
+std::string page(const std::vector<const char*>& paragraphs, int width, int fontSize, const char* extraStyle) {
     std::string html = "<html><head><style>"
-                       "body{margin:0;font-family:'Liberation Mono';font-size:15px;color:#222}"
-                       "text{width:300px;margin-bottom:10px}"
+                       "body{margin:0;font-family:'Liberation Mono';font-size:" +
+                       std::to_string(fontSize) + "px;color:#222}text{width:" + std::to_string(width) +
+                       "px;margin-bottom:10px}"
                        ".big{font-size:20px}.red{color:#c02020}.small{font-size:10px}";
     html += extraStyle;
     html += "</style></head><body>";
-    for (const char* p : kParagraphs)
+    for (const char* p : paragraphs)
         html += std::string("<text>") + p + "</text>";
     return html;
 }
@@ -87,19 +108,30 @@
 class HeadlessTextChromium : public toolprocess::FolderTest {
 protected:
     HeadlessTextChromium() : FolderTest("tw-text-lines") {}
+    void SetUp() override {
+        FolderTest::SetUp();
+        program = chromium::find();
+        if (program.empty())
+            GTEST_SKIP() << "no Chromium installed";
+        if (!fs::exists(kFontFile))
+            GTEST_SKIP() << "no Liberation Mono installed";
+    }
+    // Lays the paragraphs out in a column of the given width and font size with the engine and with Chromium, and
+    // expects the same line counts and first words.
+    void compareLines(const std::vector<const char*>& paragraphs, int width, int fontSize);
+
+    std::string program;                               // Chromium
+    std::map<int, std::vector<std::string>> reference; // its lines, after compareLines
 };
+
+class HeadlessTextColumns : public HeadlessTextChromium, public ::testing::WithParamInterface<Column> {};
 
 } // namespace
 
-TEST_F(HeadlessTextChromium, LineBreaksAgreeOnPlainText) {
-    const std::string program = chromium::find();
-    if (program.empty())
-        GTEST_SKIP() << "no Chromium installed";
-    if (!fs::exists(kFontFile))
-        GTEST_SKIP() << "no Liberation Mono installed";
-
+void HeadlessTextChromium::compareLines(const std::vector<const char*>& paragraphs, int width, int fontSize) {
     // The engine: compiled by tfbs, laid out by the headless host.
-    std::ofstream(dir / "page.html") << page("text{word-break:break-word}") << "</body></html>";
+    std::ofstream(dir / "page.html") << page(paragraphs, width, fontSize, "text{word-break:break-word}")
+                                     << "</body></html>";
     auto compiled = toolprocess::run({TW_TFBS_PATH, "-o", (dir / "page.tov").string(), (dir / "page.html").string()},
                                      dir, dir / "scratch");
     ASSERT_EQ(compiled.status, 0) << compiled.err;
@@ -122,16 +154,17 @@
         "document.getElementById('o').textContent=out.join('\\n');</script>";
     const std::string dom = chromium::dumpDom(
         program,
-        page("text{display:block;font-kerning:none;font-variant-ligatures:none;text-rendering:optimizeSpeed}") +
+        page(paragraphs, width, fontSize,
+             "text{display:block;font-kerning:none;font-variant-ligatures:none;text-rendering:optimizeSpeed}") +
             script + "</body></html>",
         400, 600);
     const size_t open = dom.find("<pre id=\"o\">");
     const size_t close = dom.find("</pre>", open);
     ASSERT_NE(open, std::string::npos) << dom.substr(0, 400);
-    const auto reference = parseLines(unescape(dom.substr(open + 12, close - open - 12)));
+    reference = parseLines(unescape(dom.substr(open + 12, close - open - 12)));
 
-    ASSERT_EQ(reference.size(), std::size(kParagraphs));
-    ASSERT_EQ(engine.size(), std::size(kParagraphs));
+    ASSERT_EQ(reference.size(), paragraphs.size());
+    ASSERT_EQ(engine.size(), paragraphs.size());
     for (const auto& [p, lines] : reference) {
         const auto& ours = engine.at(p);
         std::string both;
@@ -143,3 +176,21 @@
                 << "paragraph " << p << " line " << l + 1 << ": " << ours[l] << " | " << lines[l];
     }
 }
+
+TEST_F(HeadlessTextChromium, LineBreaksAgreeOnPlainText) {
+    compareLines(kParagraphs, 300, 15);
+}
+
+TEST_P(HeadlessTextColumns, LineBreaksAgreeInTheColumn) {
+    const Column& column = GetParam();
+    ASSERT_NO_FATAL_FAILURE(compareLines(kPlainParagraphs, column.width, column.fontSize));
+    // The count itself, so that the two do not merely agree on some other column.
+    for (const auto& [p, lines] : reference)
+        EXPECT_EQ(lines.size(), column.lines) << "paragraph " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, HeadlessTextColumns, ::testing::ValuesIn(kColumns),
+                         [](const ::testing::TestParamInfo<Column>& info) {
+                             return "Width" + std::to_string(info.param.width) + "Size" +
+                                    std::to_string(info.param.fontSize);
+                         });
